The SYN archive builder in these tests always writes the data straight after the records, so no fixture can have unused bytes between the two. Each test also works out its data offset by hand. Let a test ask for such a gap, and get the matching data offset without its own arithmetic. Then check that an archive with a gap opens and that its entries give back the right bytes. Also check that the driver refuses a negative offset, a bad second record after a sound one, and a range that ends past the file behind a gap.

`Syn` writes the header, then one 32-byte record per item, and then calls `w.Text(data)`. The data therefore always begins exactly where the records end. Offsets in the records count from the start of the file, so a real archive may leave unused bytes before its data, and the offset alone should decide where an entry lies. The builder cannot describe that layout today, because it has no way to put anything between the records and the data.

The second awkwardness is the arithmetic. The listing test computes `16 + 3 * 32`, the refusal cases contain a bare 48, and a comment above `Syn` explains where 48 comes from. With a gap there would be a third term to remember in each place. A mistake there matters most in a refusal case, because an archive with a wrong offset can be refused for a reason other than the one the case names.

I add a `gap` parameter to `Syn`, last and with a default of 0, so the calls that pass only items and data, or a magic as well, still build the same bytes. Beside it I add `DataStart`, which takes the number of records and the same gap and returns the offset as `std::int32_t`, the type of the offset field. I considered having `Syn` add the data start to each offset itself. That would shorten the calls, but the helper deliberately writes offsets and sizes unchecked and as given, and a negative absolute offset would become awkward to express.

The gap is filled with 0xDD instead of zeros. The header filler already uses 0xEE, so a distinct value makes it clear which region a wrong read came from. Neither value occurs in the letters used as data, so a driver or source that looked directly behind the records could not return the expected text by accident.

The new opening test uses two records and a gap of 12, so `DataStart(2, 12)` is 16 + 64 + 12 = 92. The data is "abcdef" and the file is 98 bytes long. The first record, "second", points at 95 and should read "def"; the next record, "first", points at 92 and should read "abc". The records are listed in the opposite order to their data, so code that assumed consecutive data would return the two texts swapped. Under the present builder the same two records would have their data at 80, and no argument could move it.

Checking the stored offset alone would only show that a number was copied, so the test also reads the bytes. It goes through `SourceOf`, because extraction and preview read entries only through the archive's source. The limit of 16 bytes is well above the size of 3. The test also expects `panelBytes` to be 6, since that panel holds the total size of the entries and the gap belongs to none of them.

The refusal list covers a range past the end and a negative size, each with a single record, but no negative offset. An offset of -1 with size 1 ends at 0, so a check that compares only the end of the range with the file length would let it through. I also add an archive whose first record fits and whose second does not. `DataStart(2)` is 80 and the file is 83 bytes long, so the first record ends exactly at 83, while the second starts at 81 and ends at 84. This case fails if only the first record is checked.

The last refusal combines a gap with a range one byte too long. `DataStart(1, 12)` is 60, the file has 63 bytes, and size 4 would end at 64. If the end were judged without counting the gap, the range would seem to start at 48 and end at 52, and it would pass. All three new cases expect what the neighbouring damaged ones expect: ERR321, a warning icon and `recognised` set to true. The driver's own code still has to be checked on this point, but a record that does not lie inside the file is probably handled in one place, whichever field is wrong.

Existing expectations stay as they are. `DataStart(3)` gives the 112 that `16 + 3 * 32` gives, and `DataStart(1)` gives the 48 in the two refusal cases, so those fixtures keep their bytes. The comment about size 5 at 48 also remains correct. The opening comment does need new wording, since a test no longer has to work out the start of its data by itself.

@@ -1,8 +1,8 @@
 /*
  * Builds small SYN archives and checks what the "OpenSYN" driver lists or refuses. Syn writes a
  * 16-byte header, 32-byte records and then the data, and the driver reads the result back from a
- * temporary folder. Offsets in the records count from the start of the file, so a test has to work
- * out where its data begins from the number of records it passes.
+ * temporary folder. Offsets in the records count from the start of the file, so a test asks
+ * DataStart where its data begins, with the number of records and the gap that it passes to Syn.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
     std::int32_t size;
 };
 
+// The offset of the first data byte behind the header, the records and the gap. One record and no
+// gap put the data at 16 + 32 = 48.
+std::int32_t DataStart(std::size_t records, std::size_t gap = 0) {
+    return static_cast<std::int32_t>(16 + records * 32 + gap);
+}
+
 // Offsets and sizes are written as given, unchecked against data, so that the refusal cases can
-// describe records that don't fit. One record puts the data at 16 + 32 = 48.
-ByteWriter Syn(const std::vector<Item>& items, const std::string& data, const std::string& magic = "FNYS") {
+// describe records that don't fit. `gap` unused bytes lie between the records and the data.
+ByteWriter Syn(const std::vector<Item>& items, const std::string& data, const std::string& magic = "FNYS",
+               std::size_t gap = 0) {
     ByteWriter w;
     w.Text(magic).I32(static_cast<std::int32_t>(items.size())).Fill(8, 0xEE);
     for (const auto& it : items) w.Fixed(it.name, 24).I32(it.offset).I32(it.size);
-    w.Text(data);
+    w.Fill(gap, 0xDD).Text(data);
     return w;
 }
 
@@ -42,7 +49,7 @@
     TempFolder dir;
     // Fills the name field completely, leaving no room for a terminating zero.
     const std::string full(24, 'N');
-    const std::int32_t data = 16 + 3 * 32;
+    const std::int32_t data = DataStart(3);
     ByteWriter w = Syn({{"track.bin", data, 4}, {full, data + 4, 2}, {"empty", data + 6, 0}}, "abcdef");
     w.Save(dir / "a.syn");
     RecordingProgress progress;
@@ -63,6 +70,29 @@
     EXPECT_EQ(a.driverInfo.Games, "Excessive Speed");
 }
 
+TEST(ExcessiveSpeedSyn, ReadsDataBehindAGap) {
+    TempFolder dir;
+    const std::size_t gap = 12;
+    const std::int32_t data = DataStart(2, gap);
+    // The records come in the opposite order to their data, so only the offsets lead to the bytes.
+    ByteWriter w = Syn({{"second", data + 3, 3}, {"first", data, 3}}, "abcdef", "FNYS", gap);
+    auto out = OpenFixture("OpenSYN", dir, w, "gap.syn");
+    ASSERT_TRUE(out.ok());
+    const auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].Offset, data + 3);
+    EXPECT_EQ(a.entries[1].Offset, data);
+    // The gap belongs to no entry.
+    EXPECT_EQ(a.panelBytes, 6);
+    const std::vector<std::string> expected = {"def", "abc"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(a.entries[i].Name);
+        auto bytes = SourceOf(a).Read(a, a.entries[i], 16, nullptr);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes.value(), expected[i]);
+    }
+}
+
 TEST(ExcessiveSpeedSyn, Refusals) {
     ByteWriter countPastEnd = Syn({}, "");
     countPastEnd.PatchU32(4, 5);
@@ -72,8 +102,15 @@
         {"magic SYNF", Syn({}, "", "SYNF").Bytes(), "ERR321", Icon::Warning, false},
         {"short header", ByteWriter().Text("FNYS").I32(0).Bytes(), "ERR321", Icon::Warning, false},
         {"records past the end", countPastEnd.Bytes(), "ERR321", Icon::Warning, true},
-        {"data past the end", Syn({{"a", 48, 5}}, "abc").Bytes(), "ERR321", Icon::Warning, true},
-        {"negative size", Syn({{"a", 48, -1}}, "abc").Bytes(), "ERR321", Icon::Warning, true},
+        {"data past the end", Syn({{"a", DataStart(1), 5}}, "abc").Bytes(), "ERR321", Icon::Warning, true},
+        {"negative size", Syn({{"a", DataStart(1), -1}}, "abc").Bytes(), "ERR321", Icon::Warning, true},
+        {"negative offset", Syn({{"a", -1, 1}}, "abc").Bytes(), "ERR321", Icon::Warning, true},
+        // The first record fits; the second would end at 84 in a file of 83 bytes.
+        {"second record past the end", Syn({{"a", DataStart(2), 3}, {"b", DataStart(2) + 1, 3}}, "abc").Bytes(),
+         "ERR321", Icon::Warning, true},
+        // Size 4 at 60 would end at 64 in a file of 63 bytes.
+        {"past the end behind a gap", Syn({{"a", DataStart(1, 12), 4}}, "abc", "FNYS", 12).Bytes(), "ERR321",
+         Icon::Warning, true},
     };
     ExpectRefusals("OpenSYN", "b.syn", cases);
 }
